When one of the Win32 or registry queries behind the system facts fails, the program gets only false, 0 or an empty name. A missing function, a refused call, an absent registry key and a processor name too long for its buffer cannot be told apart afterwards, and a failed WOW64 check looks just like a 32-bit system. We want such a failure to leave a short line on the debugger output that names the query and gives its error code or other cause. The values returned to callers must stay as they are, and successful queries should stay silent.

The functions here answer in a very narrow way: a bool, a zero or an empty string. That suits the system probe, which skips what it cannot learn, but it throws away the cause at the one point where the cause is known. Once `GetMemoryStatus` has returned false, nothing records whether the call was refused or with which code.

`Lookup` is the first place where causes are merged. A module that `GetModuleHandleW` does not find and a function that `GetProcAddress` does not find both give a null pointer, and the callers turn null into false. `GetOsVersion` then adds two more reasons for the same false: a negative NTSTATUS from `RtlGetVersion`, and a `std::bad_alloc` while the service pack text is built. From outside, these four cases are identical.

`IsOn64BitSystem` is the most misleading case, because its false is also a normal answer. The present return expression joins three conditions with `&&`, so a failed `IsWow64Process` call says the same as a process that really runs on a 32-bit system. The probe passes this answer straight to `SetOsBits`, so a failure there becomes a wrong fact rather than a missing one. I do not change the answer, but the failure should leave a trace.

The processor description has the most ways to fail. The key may not open, none of the three clock spellings may read, and the name may be absent, too long, of another type, or exactly as long as the buffer without a terminator. The `read` flag folds the call's result and the `REG_SZ` check into one bool, and the following condition adds the missing terminator to it. To report these causes separately, I have to keep the result code and test the conditions one after another.

The output should go to `OutputDebugStringA`. It comes with `windows.h`, which the file already includes, it needs no setup, and it does not impose a log file or a console on the program. Returning an error code or filling an extra output parameter would be the other obvious way, but the signatures are declared in the shared header that the posix layer also implements, and the callers only test for true or false. Both would have to change for information that only a person debugging needs.

I put the formatting into one small helper, `Report`, which takes a printf-style format. The details differ from query to query: a Win32 error, an NTSTATUS, a pair of byte counts or a version number. A helper that took only a name and a code would fit half of them badly. Narrow text is enough, because the function names are already narrow and the module names are plain ASCII that `%ls` converts.

`Report` must not disturb what it describes. `OutputDebugStringA` and the formatting may overwrite the thread's last error, and today a caller could read that value after a false result. I therefore save it on entry and set it again before returning. The call sites pass `GetLastError()` as an argument, so it is evaluated before `Report` runs and directly after the call that failed.

The helper also has to be safe in the `catch` block for `std::bad_alloc`. It uses two fixed arrays on the stack and creates no string of its own, so it does not ask for the memory that has just run out. `vsnprintf` cuts a message that exceeds 256 bytes including its terminator, and the second array has room for the prefix and the newline. Each message goes out in a single call, so lines from two threads do not mix.

Take a system whose `kernel32.dll` lacks `GetProductInfo`. Under the present lines `Lookup` returns null, `GetOsEdition` returns false and that is all. With the change the result is still false, but the debugger shows "system info: kernel32.dll has no GetProductInfo: error 127", where 127 is `ERROR_PROC_NOT_FOUND`. Because the message comes from `Lookup`, its callers need no line of their own for a missing function.

For the name, take a `nameCapacity` of 48 and a stored value of 102 bytes. The buffer holds 96 bytes, so `RegQueryValueExW` answers `ERROR_MORE_DATA`, `read` is false today and `name[0]` becomes 0. Afterwards the name is equally empty, and the line reads "system info: ProcessorNameString: 102 bytes do not fit 96". The registry stores the needed size in `bytes` for this error, which is why it gets its own branch. For other errors that count means little, so I print only the code.

The order of the name checks matters. The type and the contents of the buffer are meaningful only after a successful read, so the result comes first, then `REG_SZ`, then the terminator test with its comparison unchanged. A `usable` flag is set only when all of these pass, and it decides between clearing the name and terminating it. That is the same split as now: a full buffer whose last unit is zero is kept as it is, and a shorter text gets its zero at `name[units]`.

The clock needs some restraint. Trying `~MHz`, `~Mhz` and `~mhz` in turn is a deliberate fallback, so a miss on one spelling is no failure if a later one reads. I keep the result of the latest attempt outside the loop and report once, only if the loop ends without success. `megahertz` stays 0 in that case, as it does now.

Two smaller points follow. `GetProductInfo` is not documented to set a last error, so its message gives the version that was asked about instead of a code that may be stale. If the ordinary version query has failed before it, `GetOrdinaryOsVersion` has already written its own line, and the 0.0 in the second message then explains itself. A false from `wow64` after a successful call is an ordinary answer, so it stays silent.

A test should mainly pin down that the results do not move. Calling `GetProcessorDescription` with a `nameCapacity` of 1 is a handy case: any real processor name overflows it, so the name must be empty while the clock equals the one from a call with 48 units. The text of the lines is best checked by hand under a debugger, since the file has no seam for capturing it, and I would not add one for this. It is also worth checking there that a run in which the queries succeed prints nothing.

@@ -3,12 +3,15 @@
  * platform's structures. Functions missing on older systems or from import libraries are found at
  * run time by Lookup in already loaded modules, and the caller returns false when the lookup
  * yields null. Text from fixed system buffers becomes std::u16string through Text, bounded by the
- * buffer's size.
+ * buffer's size. Callers see a failed query only as false, 0 or an empty name; Report describes
+ * its cause on the debugger output.
  */
 #include "platform/system_info.h"
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 static_assert(sizeof(wchar_t) == 2, "wide strings are UTF-16");
@@ -16,6 +19,25 @@
 namespace platform {
 
 namespace {
+
+// Writes one line about a failed query to the debugger output. It allocates nothing itself, so it
+// also serves when memory has run out; a message too long for the buffer is cut. The thread's
+// last error is kept for the caller.
+void Report(const char* format, ...) {
+  const DWORD lastError = ::GetLastError();
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  if (length >= 0) {
+    // One call for the whole line, so that lines of different threads do not mix.
+    char line[288];
+    std::snprintf(line, sizeof line, "system info: %s\n", message);
+    ::OutputDebugStringA(line);
+  }
+  ::SetLastError(lastError);
+}
 
 // Looked up by name: older systems lack them, and RtlGetVersion has no import library entry.
 template <typename Function>
@@ -23,9 +45,13 @@
   // GetModuleHandleW only finds an already loaded module and takes no reference; ntdll.dll and
   // kernel32.dll are loaded in every process.
   HMODULE handle = ::GetModuleHandleW(module);
-  return handle
-             ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(handle, name)))
-             : nullptr;
+  if (!handle) {
+    Report("%ls not found while looking for %s: error %lu", module, name, ::GetLastError());
+    return nullptr;
+  }
+  const FARPROC address = ::GetProcAddress(handle, name);
+  if (!address) Report("%ls has no %s: error %lu", module, name, ::GetLastError());
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 std::u16string Text(const wchar_t* text, size_t capacity) {
@@ -44,7 +70,11 @@
   record.dwOSVersionInfoSize = sizeof record;  // 284 bytes
   // RtlGetVersion returns an NTSTATUS, where negative values are errors; unlike GetVersionExW its
   // answer does not depend on compatibility manifests.
-  if (rtlGetVersion(&record) < 0) return false;
+  const LONG status = rtlGetVersion(&record);
+  if (status < 0) {
+    Report("RtlGetVersion: status 0x%08lX", static_cast<unsigned long>(status));
+    return false;
+  }
   version.platformId = record.dwPlatformId;
   version.major = record.dwMajorVersion;
   version.minor = record.dwMinorVersion;
@@ -53,13 +83,17 @@
   version.systemName.clear();
   return true;
 } catch (const std::bad_alloc&) {
+  Report("GetOsVersion: out of memory");
   return false;
 }
 
 bool GetOrdinaryOsVersion(uint32_t& major, uint32_t& minor, uint32_t& build) {
   OSVERSIONINFOW record = {};
   record.dwOSVersionInfoSize = sizeof record;
-  if (!::GetVersionExW(&record)) return false;
+  if (!::GetVersionExW(&record)) {
+    Report("GetVersionExW: error %lu", ::GetLastError());
+    return false;
+  }
   major = record.dwMajorVersion;
   minor = record.dwMinorVersion;
   build = record.dwBuildNumber;
@@ -69,10 +103,16 @@
 bool IsOn64BitSystem() {
   using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, BOOL*);
   const auto isWow64Process = Lookup<IsWow64ProcessFunction>(L"kernel32.dll", "IsWow64Process");
+  if (!isWow64Process) return false;
   BOOL wow64 = FALSE;
+  if (!isWow64Process(::GetCurrentProcess(), &wow64)) {
+    // Without this line the failure would look like a 32-bit system.
+    Report("IsWow64Process: error %lu", ::GetLastError());
+    return false;
+  }
   // True only when the function exists, the call succeeds and it reports the process as running
   // under WOW64.
-  return isWow64Process && isWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+  return wow64 != FALSE;
 }
 
 bool GetOsEdition(OsEdition& edition) {
@@ -83,7 +123,11 @@
   GetOrdinaryOsVersion(major, minor, build);  // a failed query asks for 0.0, as the system did
   DWORD type = 0;
   // The service pack numbers are passed as 0.0.
-  if (!getProductInfo(major, minor, 0, 0, &type)) return false;
+  if (!getProductInfo(major, minor, 0, 0, &type)) {
+    // The function is not documented to set a last error.
+    Report("GetProductInfo: failed for version %u.%u", major, minor);
+    return false;
+  }
   edition.hasProductType = true;
   edition.productType = type;
   edition.name.clear();
@@ -93,7 +137,10 @@
 bool GetMemoryStatus(MemoryStatus& status) {
   MEMORYSTATUSEX memory = {};
   memory.dwLength = sizeof memory;  // 64 bytes
-  if (!::GlobalMemoryStatusEx(&memory)) return false;
+  if (!::GlobalMemoryStatusEx(&memory)) {
+    Report("GlobalMemoryStatusEx: error %lu", ::GetLastError());
+    return false;
+  }
   status.totalPhysical = memory.ullTotalPhys;
   status.availablePhysical = memory.ullAvailPhys;
   status.totalPageFile = memory.ullTotalPageFile;
@@ -112,34 +159,55 @@
   megahertz = 0;
   if (nameCapacity > 0) name[0] = 0;
   HKEY key;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS) {
+  const LONG opened =
+      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
+                      KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    Report("processor registry key: error %ld", opened);
     return;
   }
   // The spellings are tried in order and the first that reads wins.
+  LONG clockResult = ERROR_SUCCESS;
   for (const wchar_t* valueName : {L"~MHz", L"~Mhz", L"~mhz"}) {
     DWORD value = 0;
     DWORD bytes = sizeof value;
-    if (::RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                           &bytes) == ERROR_SUCCESS) {
+    clockResult = ::RegQueryValueExW(key, valueName, nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(&value), &bytes);
+    if (clockResult == ERROR_SUCCESS) {
       megahertz = value;
       break;
     }
+  }
+  // One spelling may fail while another reads; only the failure of all is worth a line.
+  if (clockResult != ERROR_SUCCESS) {
+    Report("~MHz: no spelling reads, last error %ld", clockResult);
   }
   if (nameCapacity > 0) {
     DWORD type = 0;
     // The byte size lets the registry fill every unit; a terminator is added after the read when
     // room remains.
-    DWORD bytes = static_cast<DWORD>(nameCapacity * sizeof(char16_t));
-    const bool read = ::RegQueryValueExW(key, L"ProcessorNameString", nullptr, &type,
-                                         reinterpret_cast<BYTE*>(name), &bytes) == ERROR_SUCCESS &&
-                      type == REG_SZ;
+    const DWORD room = static_cast<DWORD>(nameCapacity * sizeof(char16_t));
+    DWORD bytes = room;
+    const LONG result = ::RegQueryValueExW(key, L"ProcessorNameString", nullptr, &type,
+                                           reinterpret_cast<BYTE*>(name), &bytes);
     // The stored text may lack its terminator; then it needs a unit more than it takes.
     const size_t units = bytes / sizeof(char16_t);
     // Example with nameCapacity 48: 96 bytes give 48 units, kept when the last one is zero and
     // dropped otherwise; a value longer than the buffer fails to read and also leaves the name
     // empty.
-    if (!read || (units == nameCapacity && name[units - 1] != 0)) {
+    bool usable = false;
+    if (result == ERROR_MORE_DATA) {
+      Report("ProcessorNameString: %lu bytes do not fit %lu", bytes, room);
+    } else if (result != ERROR_SUCCESS) {
+      Report("ProcessorNameString: error %ld", result);
+    } else if (type != REG_SZ) {
+      Report("ProcessorNameString: type %lu is not REG_SZ", type);
+    } else if (units == nameCapacity && name[units - 1] != 0) {
+      Report("ProcessorNameString: no room for the terminator in %lu bytes", room);
+    } else {
+      usable = true;
+    }
+    if (!usable) {
       name[0] = 0;
     } else if (units < nameCapacity) {
       name[units] = 0;
